A chapter recipe with several mistakes is refused at the first one, so an author has to fix it, run the tool again and discover the next. Please have a single RecipeError report the problems found across the song's mode, tempo, beats, key and scale and across its characters, separated by semicolons and in the order they are checked today. A recipe with one problem should keep exactly the message it gets now. A mistake must not cause misleading follow-on complaints about the same value. Reading only the song's frame should likewise report the frame's problems together.

Every check in the chapter reader throws a RecipeError as soon as it fails. Text throws for a missing or empty string, WholeNumber for a bad number, ReadCharacter for a bad entry, and ReadChapterRecipe for a missing 'characters' array or a repeated id. Each message is clear, but one run can only ever deliver one of them.

The checks are mostly independent of each other. A wrong tempo says nothing about whether a character's role is known, and a bad entry at index 0 does not stop the entry at index 1 from being examined. The reader withholds the later findings because of how it is built, and the data would let it go on. RecipeError makes the tool stop with exit code 1, so each further mistake costs the author another run.

Take a recipe whose tempo is written as 120.0 and whose character 'Mode1_Kick' has the role 'drum' and no part. Today WholeNumber throws because 120.0 is not a JSON integer, and the problem text is just "'tempo' must be a whole number from 1 to 1000". Once that is fixed, the next run complains about the missing part, and the run after that complains about the unknown role.

With the new lines, the same recipe produces one problem text: "'tempo' must be a whole number from 1 to 1000; character 'Mode1_Kick': 'part' must be a non-empty string; character 'Mode1_Kick': unknown role 'drum'". The part comes before the role because ReadCharacter reads both strings before it looks either of them up. I keep that order, so the first item in the list is always the problem that would be thrown today.

The simplest design is a list of strings, called Problems, that the helpers append to. A small function named Refusal turns a non-empty list into a RecipeError by joining the entries with "; ". With one entry the loop in Refusal does nothing and the message is that entry alone, so a recipe with a single mistake keeps its present text. I prefer a semicolon to a line break because the message then stays on one line, as it is now.

I also consider leaving the throws in place and catching RecipeError around each check. That would be worse, because the constructor already puts the file name in front of the text, so a joined message would repeat the path or need it cut off again. A catch around ReadSongFrame would also still yield only the first problem in the frame. Collecting plain texts and building the error once avoids both difficulties.

Once a helper no longer throws, it has to return something after a failure. Text can return an empty string and WholeNumber can return 0, and both are values that these helpers refuse as input. The returned value therefore also tells the calling code that the field has been reported, and no separate success flag is needed. Each dependent check has to respect that signal, or it would pile a second complaint on the same mistake.

The loop-length check is the most important of these, because it takes a remainder by chapter.Tempo. A refused tempo is now 0 at that point, and an integer remainder by zero is undefined behaviour, so the condition must test the tempo first. Refused beats need no such test: 0 beats give a product of 0, which leaves no remainder at any valid tempo. With 32 beats at 110 the remainder is still 20 and the loop is still refused.

The key needs both strings, so MakeKey should be called only when tonic and scale are both present. If one is missing, the author sees that field's own message, and a line about being unable to make a key of an empty name would only confuse. If both are present but MakeKey returns nothing, the "cannot make a key of" text is added to the list. For 32 beats at 110 with a key and scale that MakeKey rejects, the message then carries the sample-count problem followed by the key problem, where today it carries only the first.

In ReadCharacter, an entry that is not an object has no fields to inspect, so one problem is recorded and the function returns. When the id is missing, the prefix has to keep the index, since "character ''" would point nowhere. Role and part are looked up only when they are non-empty. A 'sound2' of the wrong type must cause a return before get<bool>() is reached, because the JSON library throws its own exception when asked to convert a non-boolean value.

The duplicate check also needs care. Two characters that both lack an id would otherwise both insert the empty string, and the second would be reported as appearing twice. Skipping empty ids prevents that. An id used three times adds the "appears twice" text once for each repeat, so two times in all; that is slightly wordy but true, and I leave it so.

Two cases still stop at once. If the document is not an object, no field can be looked up, so throwing directly is right, and nothing else has been collected by then. If 'characters' is missing, empty or not an array, there are no entries to walk, so ReadChapterRecipe records that and throws straight away together with whatever the frame has already produced.

ReadSongFrame cannot simply be reused by ReadChapterRecipe any more, because it must throw before it returns and the chapter reader needs to continue past the frame. I move the shared checks into an internal ReadFrame that fills the list, and let both public functions decide when to refuse. The theme reader calls ReadSongFrame with a file and a JSON object; it keeps the same signature and still receives either a fully checked frame or a RecipeError. The comment at the top, which promises refusal at the first fault, has to change as well.

Tests should pin down the exact message for one lone mistake, then the combined message for the tempo, part and role example, including its order. They should also cover a tempo of 0, which must give only the tempo message, a missing scale without a key complaint, two entries without ids without a duplicate complaint, and a non-boolean 'sound2' alongside a later bad entry. A frame-only case with a bad mode and bad beats would show that ReadSongFrame reports both. A valid recipe should still come back with its characters in file order.

@@ -1,7 +1,7 @@
 /*
- * Turns a chapter's JSON into a ChapterRecipe and refuses it with a RecipeError at the first thing
- * that is wrong. ReadChapterRecipe loads the file, lets ReadSongFrame check mode, tempo, beats and
- * key, then passes each entry of 'characters' through ReadCharacter. ReadSongFrame also stands
+ * Turns a chapter's JSON into a ChapterRecipe or refuses it with one RecipeError that lists every
+ * problem found. ReadChapterRecipe loads the file, lets ReadFrame check mode, tempo, beats and
+ * key, then passes each entry of 'characters' through ReadCharacter. ReadSongFrame runs ReadFrame
  * alone for callers that hold a JSON object and need no characters. A recipe that comes back has
  * passed the whole-samples check, which LoopFrames relies on when it divides.
  */
@@ -20,53 +20,72 @@
 
 constexpr int64_t Rate = 48000;
 
+// What is wrong with one recipe, in the order it was found.
+using Problems = std::vector<std::string>;
+
+// The one error for everything in `problems`, which must not be empty. A problem on its own is the
+// whole message.
+RecipeError Refusal(const std::filesystem::path& file, const Problems& problems) {
+    std::string message = problems.front();
+    for (size_t i = 1; i < problems.size(); ++i) {
+        message += "; " + problems[i];
+    }
+    return RecipeError(file, message);
+}
+
 // `where` goes in front of the message to name the entry at fault, and is empty for fields of the
-// recipe itself. A missing field, a wrong type and an empty string all end in the same error.
-std::string Text(const std::filesystem::path& file, const nlohmann::json& object,
-                 const std::string& name, const std::string& where) {
+// recipe itself. A missing field, a wrong type and an empty string all add the same problem; the
+// empty string returned then tells the caller that the field has been reported.
+std::string Text(Problems& problems, const nlohmann::json& object, const std::string& name,
+                 const std::string& where) {
     auto it = object.find(name);
     if (it == object.end() || !it->is_string() || it->get<std::string>().empty()) {
-        throw RecipeError(file, where + "'" + name + "' must be a non-empty string");
+        problems.push_back(where + "'" + name + "' must be a non-empty string");
+        return {};
     }
     return it->get<std::string>();
 }
 
-int WholeNumber(const std::filesystem::path& file, const nlohmann::json& object,
-                const std::string& name) {
+// Returns 0, which no valid field holds, when it has added a problem.
+int WholeNumber(Problems& problems, const nlohmann::json& object, const std::string& name) {
     auto it = object.find(name);
     // Only a JSON integer passes, so 120 is accepted and 120.0 is refused. The cap of 1000 also
     // keeps Beats * 60 at 60000 or less, well inside an int.
     if (it == object.end() || !it->is_number_integer() || it->get<int64_t>() <= 0 ||
         it->get<int64_t>() > 1000) {
-        throw RecipeError(file, "'" + name + "' must be a whole number from 1 to 1000");
+        problems.push_back("'" + name + "' must be a whole number from 1 to 1000");
+        return 0;
     }
     return it->get<int>();
 }
 
-CharacterRecipe ReadCharacter(const std::filesystem::path& file, const nlohmann::json& entry,
-                              size_t index) {
+CharacterRecipe ReadCharacter(Problems& problems, const nlohmann::json& entry, size_t index) {
     std::string where = "character " + std::to_string(index) + ": ";
     if (!entry.is_object()) {
-        throw RecipeError(file, where + "must be an object");
+        problems.push_back(where + "must be an object");
+        return {};
     }
     CharacterRecipe character;
-    // Until the id is read, an error can name the character only by its index; after this it names
-    // the id.
-    character.Id = Text(file, entry, "id", where);
-    where = "character '" + character.Id + "': ";
-    character.Role = Text(file, entry, "role", where);
-    character.Part = Text(file, entry, "part", where);
+    // Until the id is read, a problem can name the character only by its index; after this it names
+    // the id, unless there is none.
+    character.Id = Text(problems, entry, "id", where);
+    if (!character.Id.empty()) {
+        where = "character '" + character.Id + "': ";
+    }
+    character.Role = Text(problems, entry, "role", where);
+    character.Part = Text(problems, entry, "part", where);
     static const std::set<std::string> roles = {"beats",  "bass",   "harmony",
                                                 "melody", "voices", "effects"};
-    if (!roles.contains(character.Role)) {
-        throw RecipeError(file, where + "unknown role '" + character.Role + "'");
+    if (!character.Role.empty() && !roles.contains(character.Role)) {
+        problems.push_back(where + "unknown role '" + character.Role + "'");
     }
-    if (!FindPartKind(character.Part)) {
-        throw RecipeError(file, where + "unknown part '" + character.Part + "'");
+    if (!character.Part.empty() && !FindPartKind(character.Part)) {
+        problems.push_back(where + "unknown part '" + character.Part + "'");
     }
     auto sound2 = entry.find("sound2");
     if (sound2 != entry.end() && !sound2->is_boolean()) {
-        throw RecipeError(file, where + "'sound2' must be true or false");
+        problems.push_back(where + "'sound2' must be true or false");
+        return character;
     }
     character.Sound2 = sound2 != entry.end() && sound2->get<bool>();
     return character;
@@ -80,46 +99,71 @@
     return Beats * 60 * Rate / Tempo;
 }
 
-ChapterRecipe ReadSongFrame(const std::filesystem::path& file, const nlohmann::json& json) {
+namespace {
+
+// The frame is complete only if this adds no problem; the caller must refuse the recipe otherwise.
+// Without an object there is nothing more to check, so that alone throws at once.
+ChapterRecipe ReadFrame(Problems& problems, const std::filesystem::path& file,
+                        const nlohmann::json& json) {
     if (!json.is_object()) {
         throw RecipeError(file, "must hold a JSON object");
     }
     ChapterRecipe chapter;
     chapter.File = file;
-    chapter.Mode = Text(file, json, "mode", "");
-    chapter.Tempo = WholeNumber(file, json, "tempo");
-    chapter.Beats = WholeNumber(file, json, "beats");
+    chapter.Mode = Text(problems, json, "mode", "");
+    chapter.Tempo = WholeNumber(problems, json, "tempo");
+    chapter.Beats = WholeNumber(problems, json, "beats");
     // 32 beats at 110 leave a remainder of 20 and are refused, since LoopFrames would drop the
-    // fraction.
-    if ((chapter.Beats * 60 * Rate) % chapter.Tempo != 0) {
-        throw RecipeError(file, "a loop of " + std::to_string(chapter.Beats) + " beats at " +
-                                    std::to_string(chapter.Tempo) +
-                                    " BPM is not a whole number of samples at 48 kHz");
+    // fraction. A tempo already reported is 0 and cannot divide; beats of 0 leave no remainder.
+    if (chapter.Tempo != 0 && (chapter.Beats * 60 * Rate) % chapter.Tempo != 0) {
+        problems.push_back("a loop of " + std::to_string(chapter.Beats) + " beats at " +
+                           std::to_string(chapter.Tempo) +
+                           " BPM is not a whole number of samples at 48 kHz");
     }
-    std::string tonic = Text(file, json, "key", "");
-    std::string scale = Text(file, json, "scale", "");
+    std::string tonic = Text(problems, json, "key", "");
+    std::string scale = Text(problems, json, "scale", "");
+    if (tonic.empty() || scale.empty()) {
+        return chapter;
+    }
     std::optional<MusicalKey> key = MakeKey(tonic, scale);
     if (!key) {
-        throw RecipeError(file, "cannot make a key of '" + tonic + "' '" + scale + "'");
+        problems.push_back("cannot make a key of '" + tonic + "' '" + scale + "'");
+        return chapter;
     }
     chapter.Key = *key;
     return chapter;
 }
 
+}  // namespace
+
+ChapterRecipe ReadSongFrame(const std::filesystem::path& file, const nlohmann::json& json) {
+    Problems problems;
+    ChapterRecipe chapter = ReadFrame(problems, file, json);
+    if (!problems.empty()) {
+        throw Refusal(file, problems);
+    }
+    return chapter;
+}
+
 ChapterRecipe ReadChapterRecipe(const std::filesystem::path& file) {
     nlohmann::json json = ReadJsonFile(file);
-    ChapterRecipe chapter = ReadSongFrame(file, json);
+    Problems problems;
+    ChapterRecipe chapter = ReadFrame(problems, file, json);
     auto characters = json.find("characters");
     if (characters == json.end() || !characters->is_array() || characters->empty()) {
-        throw RecipeError(file, "'characters' must be a non-empty array");
+        problems.push_back("'characters' must be a non-empty array");
+        throw Refusal(file, problems);
     }
     std::set<std::string> ids;
     for (size_t i = 0; i < characters->size(); ++i) {
-        CharacterRecipe character = ReadCharacter(file, (*characters)[i], i);
-        if (!ids.insert(character.Id).second) {
-            throw RecipeError(file, "character '" + character.Id + "' appears twice");
+        CharacterRecipe character = ReadCharacter(problems, (*characters)[i], i);
+        if (!character.Id.empty() && !ids.insert(character.Id).second) {
+            problems.push_back("character '" + character.Id + "' appears twice");
         }
         chapter.Characters.push_back(std::move(character));
+    }
+    if (!problems.empty()) {
+        throw Refusal(file, problems);
     }
     return chapter;
 }
